Keep navigation work local in large scenes. Today every graph rebuild compares each open road side with every other one, so the joining cost grows with the square of the number of open sides. Every path query between two pieces also searches everything that can be reached, even when the target is on the next tile.

Joining roads should only compare road ends that lie close to each other. A search should end once the best way to the target's piece is known. Results must stay exactly the same: nodes, arcs, their order, path corners and statuses, including partial paths.

JoinOpenings lists every open side of every piece and then runs two nested loops over that list, so each opening is compared with all the later ones. The comment above it admits the price: 216 openings make 23220 pairs. Nearly all of those pairs fail the first geometric test, because the two road ends are farther apart than joinTolerance times the smaller piece's size. The work is spent on proving that distant tiles do not touch.

FindPath has a similar waste on the query side. Its Dijkstra loop runs until the queue is empty, so it settles every node that the mask allows and that can be reached from the start, and only afterwards looks at the distance of the goal. Agents plan through this function, and so does NavMesh::CalculatePath, so a step to the next tile costs about as much as a walk across the whole scene.

For the join I want a uniform grid over the road ends. Two openings can only meet when their ends are within joinTolerance times the smaller size, and that is never more than joinTolerance times the largest size in the scene. If a cell is at least that wide, anything that can meet a given end lies in its own cell or in one of the 26 around it. The existing distance and direction tests then run unchanged on those few candidates, so the grid only filters and never decides.

I prefer a sorted list of cell and index pairs to a hash map. It needs no hash function, it is one allocation, and cells that differ only in z sit next to each other in the sorted order. One binary search therefore covers three cells, and nine searches cover the whole neighbourhood. Sorting the ends along a single axis would be simpler still, but on a cube whole faces share one coordinate, and the sweep would then degrade to the present pairwise loop.

Order matters more than it seems. A match across an edge calls AddNode twice, so the order in which pairs are found fixes the node indices. Those indices break ties: the queue holds pairs of distance and node, and the fallback for partial paths keeps the first of two equally near nodes. The candidates must therefore come back in ascending order, and an index not greater than i must be skipped. That visits the surviving pairs in the same order as the nested loops do.

Rounding needs some care, because the filter must never drop a pair that the exact test would accept. The cell coordinates are computed in double and the cell is made 0.1 percent wider than the reach, which is far more than the error of a float length. The index uses floor rather than truncation, so ends at -0.1 and 0.1 fall into adjacent cells instead of both being rounded towards zero.

joinTolerance is a tunable value and may be 0, and in principle a piece's size may be too. The reach is then 0, and dividing by it would break the cell computation. A smallest cell width of 0.001 avoids that, and two ends that coincide exactly still share a cell and still meet, as they do now. With a very large tolerance all ends fall into a few cells, and the cost simply goes back to what it is today.

Mixed piece sizes work, but they make the filter coarser. With one piece of size 4 among pieces of size 1 and the tolerance at 0.3, the reach is 1.2, so small pieces get some candidates that the exact test rejects at 0.3. I accept that. A separate grid per size would complicate the code for a case that only costs a few extra comparisons.

As an example, take 100 straight pieces of size 1 in a row along z, with their centres at 0 to 99. They have 200 openings, so the present loops visit 19900 pairs. With the grid the cell is about 0.3 wide, the ends lie at whole steps of 1 along z, and three cells span about 0.9. Each opening therefore finds only itself and the one facing it, if there is one. That leaves 99 pairs for the exact tests, and all of them join, exactly as before.

For the search, stopping when the goal is taken from the queue with its current distance is safe because no arc has a negative cost. Costs are either plain lengths or a length times a modifier that is at least 0. Every node on the goal's chain was taken from the queue before the goal, and the comparison that replaces a predecessor is strict, so nothing explored later could change that chain. The corners are the same as after a full search.

On the same row, a query from (0, 0, 0.2) to (0, 0, 1.3) gives the start node a distance of 0.2 and the next centre 1.2. Today the loop goes on to settle the centres up to z = 99. With the stop it ends when the second centre comes off the queue, after two nodes. The corners have z values 0.2, 0, 1 and 1.3 either way, and the status is PathComplete.

I consider A* and decide against it. The natural estimate is the straight-line distance, but a link with a costModifier below 1, and above all one of 0, can be cheaper than that distance, so the estimate could make the search miss the cheapest way. It could also choose differently between routes of equal cost. Stopping early keeps the exact semantics, though I still have to set up one record per node for each query, so a query is cheaper but not independent of the scene's size.

An unreachable goal never comes off the queue, so the search still covers everything reachable, and the fallback that picks the reachable node nearest the target sees the same set as today. In the complete case some distances may be provisional when the search stops, but only the goal's chain is read then. I move the search into its own function with one record per node instead of three parallel vectors, which states that contract in one place. The remark in AddExplicitLinks about non-negative costs should point there as well, since the early stop now relies on it too.

The tests should fix the equality of results rather than the timing. ArcCount and the node positions for a full cube and for a row of pieces should match what the plain pairwise definition gives, including pieces at negative coordinates, pieces of mixed sizes and a joinTolerance of 0. For paths, I would check a neighbour target, a target where a link of modifier 0 is the cheaper way round, and a blocked target that must still end at the nearest reachable node with PathPartial.

@@ -11,7 +11,9 @@
 #include "platform/nav/NavPiece.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <queue>
 
@@ -29,6 +31,62 @@
     return area >= 0 && area < 32 && area != NavMesh::NotWalkable && (areaMask & (1 << area)) != 0;
 }
 
+// Points sorted into cubic cells at least `reach` wide, so that everything within reach of a point
+// lies in the point's own cell or in one of the 26 around it. It only narrows the choice: the
+// caller still tests the real distance.
+class PointGrid {
+public:
+    PointGrid(const std::vector<Vector3>& points, float reach)
+        : cell(std::max(static_cast<double>(reach) * kMargin, kMinCell))
+    {
+        entries.reserve(points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            entries.push_back({CellOf(points[i]), static_cast<int>(i)});
+        std::sort(entries.begin(), entries.end());
+    }
+
+    // Replaces `out` by the indices of the points in the cells around p, in ascending order. A
+    // point of the grid finds itself too.
+    void Around(const Vector3& p, std::vector<int>& out) const
+    {
+        out.clear();
+        const Cell c = CellOf(p);
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                // Cells that differ only in z follow each other in the sorted list, so one range
+                // covers three of them.
+                const Cell first{c[0] + dx, c[1] + dy, c[2] - 1};
+                const Cell last{c[0] + dx, c[1] + dy, c[2] + 1};
+                auto it = std::lower_bound(entries.begin(), entries.end(), Entry(first, 0));
+                for (; it != entries.end() && it->first <= last; ++it)
+                    out.push_back(it->second);
+            }
+        }
+        std::sort(out.begin(), out.end());
+    }
+
+private:
+    using Cell = std::array<int64_t, 3>;
+    using Entry = std::pair<Cell, int>;
+
+    // Cells are a little wider than the reach, so that the rounding of a float distance cannot put
+    // two points that count as in reach more than one cell apart.
+    static constexpr double kMargin = 1.001;
+    // In world units; keeps the division below sound when the reach is 0.
+    static constexpr double kMinCell = 1e-3;
+
+    // floor, not a plain cast: -0.1 and 0.1 belong to different cells.
+    Cell CellOf(const Vector3& p) const
+    {
+        return {static_cast<int64_t>(std::floor(static_cast<double>(p.x) / cell)),
+                static_cast<int64_t>(std::floor(static_cast<double>(p.y) / cell)),
+                static_cast<int64_t>(std::floor(static_cast<double>(p.z) / cell))};
+    }
+
+    double cell;
+    std::vector<Entry> entries;
+};
+
 // The area of a piece: its own, unless a live modifier volume holds its centre (the last one in
 // scene order wins).
 int AreaOf(const NavPiece& p, const std::vector<NavModifierVolume*>& volumes)
@@ -68,6 +126,53 @@
     sig.push_back(static_cast<float>(id.index >> 16));
     sig.push_back(static_cast<float>(id.generation & 0xffff));
     sig.push_back(static_cast<float>(id.generation >> 16));
+}
+
+// What a search knows of one node.
+struct Reached {
+    float dist = std::numeric_limits<float>::infinity();  // infinite until a way is found
+    int prevNode = -1;  // stays -1 for the start node and for nodes not reached
+    const NavGraph::Arc* prevArc = nullptr;  // the arc from prevNode; points into the graph's arcs
+};
+
+// Dijkstra from `start`, which begins at startCost, over the arcs and pieces the mask allows. It
+// stops once the goal is settled. Costs are never negative, so every node on the goal's chain was
+// settled before it and cannot change any more; the distances of other nodes may then still be
+// provisional. When the goal cannot be reached, everything that can be is settled.
+std::vector<Reached> Search(const std::vector<NavGraph::Piece>& pieces, const std::vector<NavGraph::Node>& nodes,
+                            const std::vector<std::vector<NavGraph::Arc>>& arcs, int start, float startCost,
+                            int goal, int areaMask)
+{
+    std::vector<Reached> reached(nodes.size());
+    using Item = std::pair<float, int>;
+    // std::greater puts the smallest distance on top.
+    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
+    reached[static_cast<size_t>(start)].dist = startCost;
+    open.push({startCost, start});
+    while (!open.empty()) {
+        const auto [d, u] = open.top();
+        open.pop();
+        // A node is queued again whenever a shorter way is found, and old entries stay in the
+        // queue. One queued at 5 and then 3 is handled at 3; the 5 is skipped here.
+        if (d > reached[static_cast<size_t>(u)].dist)
+            continue;
+        if (u == goal)
+            break;
+        for (const NavGraph::Arc& arc : arcs[static_cast<size_t>(u)]) {
+            const size_t to = static_cast<size_t>(arc.to);
+            // Both the arc and the piece it leads to must be allowed. The start piece already
+            // passed in SamplePoint.
+            if (!InMask(areaMask, arc.area) ||
+                !InMask(areaMask, pieces[static_cast<size_t>(nodes[to].piece)].area))
+                continue;
+            const float nd = d + arc.cost;
+            if (nd < reached[to].dist) {
+                reached[to] = {nd, u, &arc};
+                open.push({nd, arc.to});
+            }
+        }
+    }
+    return reached;
 }
 }  // namespace
 
@@ -166,8 +271,10 @@
 }
 
 // Lists every open side with its outward direction and the middle of that side, then tests each
-// pair once. A match adds arcs both ways, so the inner loop can start at i + 1. The work grows
-// with the square of the openings: 216 of them make 23220 pairs.
+// opening against those whose ends lie in the grid cells around its own. A match adds arcs both
+// ways, so each pair is looked at once, from its lower index. Pairs come in ascending order of
+// both indices: the numbers of the link nodes depend on it, and equal distances in a search are
+// settled by node number.
 void NavGraph::JoinOpenings()
 {
     struct Opening {
@@ -176,8 +283,11 @@
         Vector3 end;  // the middle of the open side
     };
     std::vector<Opening> openings;
+    std::vector<Vector3> ends;  // openings[i].end, for the grid
+    float largest = 0.0f;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
+        largest = std::max(largest, p.size);
         NavPiece* np = p.ref.Get();
         const int open = np->LocalOpenings();
         for (int bit = 1; bit <= 8; bit <<= 1) {
@@ -186,10 +296,20 @@
             const Vector3 local = RoadDirVector(bit);
             const Vector3 dir = Vec3::Normalized(p.axisX * local.x + p.axisZ * local.z);
             openings.push_back({static_cast<int>(i), dir, p.center + dir * (p.size * 0.5f)});
+            ends.push_back(openings.back().end);
         }
     }
+    // The test below allows the tolerance of the smaller piece, which is never more than that of
+    // the largest piece of all.
+    const PointGrid grid(ends, NavMesh::joinTolerance * largest);
+    std::vector<int> candidates;
     for (size_t i = 0; i < openings.size(); ++i) {
-        for (size_t j = i + 1; j < openings.size(); ++j) {
+        grid.Around(ends[i], candidates);
+        for (const int candidate : candidates) {
+            const size_t j = static_cast<size_t>(candidate);
+            // The opening itself, or a pair already seen from its other side.
+            if (j <= i)
+                continue;
             const Opening& a = openings[i];
             const Opening& b = openings[j];
             if (a.piece == b.piece)
@@ -259,7 +379,7 @@
         AddSurfaceArcs(ne, pieces[static_cast<size_t>(e.piece)].centerNode, e.piece);
         const float length = glm::length(s.point - e.point);
         // With length 3, a modifier of 2 costs 6, 0 costs nothing and -1 costs 3. The cost is
-        // never negative, which Dijkstra in FindPath relies on.
+        // never negative, which Search relies on, not least to stop at the goal.
         const float cost = l->costModifier >= 0.0f ? length * l->costModifier : length;
         NavPathSegment seg;
         seg.offMeshLink = true;
@@ -348,50 +468,19 @@
         return true;
     }
 
-    // Dijkstra from the start piece's centre.
-    const size_t n = nodes.size();
-    std::vector<float> dist(n, std::numeric_limits<float>::infinity());
-    std::vector<int> prevNode(n, -1);
-    std::vector<const Arc*> prevArc(n, nullptr);
-    using Item = std::pair<float, int>;
-    // std::greater puts the smallest distance on top.
-    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
-    const int start = startPiece.centerNode;
-    dist[static_cast<size_t>(start)] = glm::length(from.point - startPiece.center);
-    open.push({dist[static_cast<size_t>(start)], start});
-    while (!open.empty()) {
-        const auto [d, u] = open.top();
-        open.pop();
-        // A node is queued again whenever a shorter way is found, and old entries stay in the
-        // queue. One queued at 5 and then 3 is handled at 3; the 5 is skipped here.
-        if (d > dist[static_cast<size_t>(u)])
-            continue;
-        for (const Arc& arc : arcs[static_cast<size_t>(u)]) {
-            // Both the arc and the piece it leads to must be allowed. The start piece already
-            // passed in SamplePoint.
-            if (!InMask(areaMask, arc.area) ||
-                !InMask(areaMask, pieces[static_cast<size_t>(nodes[static_cast<size_t>(arc.to)].piece)].area))
-                continue;
-            const float nd = d + arc.cost;
-            if (nd < dist[static_cast<size_t>(arc.to)]) {
-                dist[static_cast<size_t>(arc.to)] = nd;
-                prevNode[static_cast<size_t>(arc.to)] = u;
-                // The pointers stay valid because this const method does not change arcs.
-                prevArc[static_cast<size_t>(arc.to)] = &arc;
-                open.push({nd, arc.to});
-            }
-        }
-    }
-
     int goal = endPiece.centerNode;
-    bool complete = std::isfinite(dist[static_cast<size_t>(goal)]);
+    // The arc pointers in the result stay valid because this const method does not change arcs.
+    const std::vector<Reached> reached = Search(pieces, nodes, arcs, startPiece.centerNode,
+                                                glm::length(from.point - startPiece.center), goal, areaMask);
+    const bool complete = std::isfinite(reached[static_cast<size_t>(goal)].dist);
     if (!complete) {
         // The reachable node nearest the target.
         float best = std::numeric_limits<float>::infinity();
         // The start centre has a finite distance, so a goal is found even when nothing else can be
         // reached. Nearest means in a straight line, not by walking.
-        for (size_t i = 0; i < n; ++i) {
-            if (!std::isfinite(dist[i]))
+        // The search did not stop early here, so every reachable node has its distance.
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (!std::isfinite(reached[i].dist))
                 continue;
             const float d = glm::length(nodes[i].position - to.point);
             if (d < best) {
@@ -402,14 +491,14 @@
     }
     std::vector<int> chain;
     // Only the start node keeps -1 as its predecessor, which ends the walk back.
-    for (int v = goal; v != -1; v = prevNode[static_cast<size_t>(v)])
+    for (int v = goal; v != -1; v = reached[static_cast<size_t>(v)].prevNode)
         chain.push_back(v);
     std::reverse(chain.begin(), chain.end());
 
     append(nodes[static_cast<size_t>(chain.front())].position, firstSeg);
     // Starts at 1 because the start node has no arc leading to it.
     for (size_t i = 1; i < chain.size(); ++i)
-        append(nodes[static_cast<size_t>(chain[i])].position, prevArc[static_cast<size_t>(chain[i])]->segment);
+        append(nodes[static_cast<size_t>(chain[i])].position, reached[static_cast<size_t>(chain[i])].prevArc->segment);
     // A partial path ends at the chosen node; the target itself is added only when its piece was
     // reached.
     if (complete) {
